When a window's caption contains a '|', HeadlessKwin::windows() silently leaves that window out, so a test concludes that the window is not there. Such windows should be listed like any others, with the full caption, so that tests can use any title containing that character.

The query script prints one line per window with '|' between the fields, in the order class, caption, frame, active flag. ParseWindows splits the whole line on '|' and skips it unless it gets exactly four fields. The caption is free text chosen by the program that owns the window, and it sits in the middle of the line, so a '|' inside it looks just like a separator. The existing comment admits that such a line is skipped. The caller gets a shorter list and no error, and kwin_game.cpp loops over that list, so the failure would look like a window that never appeared.

Take a window of class deskdig with the caption "Save | Quit". The script now prints "deskdig|Save | Quit|10,20,300,200|true" after the marker, which splits into five fields and is dropped. I want the script to print "deskdig|10,20,300,200|true|Save | Quit" instead. The parser then reads three fields up to their separators and takes the rest of the line as the caption, so the result is one active window with its caption intact.

I could keep the order and rejoin whatever lies between the first field and the last two, but that needs index arithmetic over a vector of pieces. Escaping the caption in the script would need a matching decoder here. Putting the only free-text field last needs neither. The script and the parser have to change together: with only one of them changed, the caption and the frame would be read from the wrong positions. The format lives only in this log exchange, and the marker ties each line to its own query, so no older lines need to be understood.

An empty caption must still work. The line then ends in "true|" or "false|", the last getline finds nothing, and the caption stays empty, while the window is still listed. A line with fewer than three fields is still skipped, and the frame is still read by the same sscanf format. A test should open a window titled with a '|' in the middle and one at the end, and compare class, caption, frame and active flag. It should also include a window without a caption.

@@ -46,21 +46,25 @@
 }
 
 // What a query script prints, between its two markers, one window a line:
-// class|caption|x,y,w,h|active.
+// class|x,y,w,h|active|caption. The caption comes last because it may itself hold '|'.
 std::vector<KwinWindow> ParseWindows(const std::string& log, const std::string& marker) {
   std::vector<KwinWindow> windows;
   std::istringstream lines(log);
   const std::string prefix = "js: " + marker + "|";
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with(prefix)) continue;
-    std::vector<std::string> fields;
     std::istringstream parts(line.substr(prefix.size()));
-    for (std::string field; std::getline(parts, field, '|');) fields.push_back(field);
-    // A line whose caption itself holds '|' splits into more than four fields and is skipped.
-    if (fields.size() != 4) continue;
-    KwinWindow window{.resourceClass = fields[0], .caption = fields[1], .active = fields[3] == "true"};
+    std::string resourceClass, geometry, active, caption;
+    // A line with fewer than three fields is skipped.
+    if (!std::getline(parts, resourceClass, '|') || !std::getline(parts, geometry, '|') ||
+        !std::getline(parts, active, '|')) {
+      continue;
+    }
+    // The rest of the line is the caption, which stays empty when nothing is left.
+    std::getline(parts, caption);
+    KwinWindow window{.resourceClass = resourceClass, .caption = caption, .active = active == "true"};
     // Frame fields that sscanf cannot read keep their initial values.
-    std::sscanf(fields[2].c_str(), "%d,%d,%d,%d", &window.frame.x, &window.frame.y, &window.frame.w, &window.frame.h);
+    std::sscanf(geometry.c_str(), "%d,%d,%d,%d", &window.frame.x, &window.frame.y, &window.frame.w, &window.frame.h);
     windows.push_back(window);
   }
   return windows;
@@ -261,8 +265,8 @@
   std::ofstream(script) << "const all = workspace.clientList();\n"
                         << "for (let i = 0; i < all.length; ++i) {\n"
                         << "  const w = all[i], g = w.frameGeometry;\n"
-                        << "  print('" << marker << "|' + w.resourceClass + '|' + w.caption + '|' + g.x + ',' + g.y + ',' +"
-                        << " g.width + ',' + g.height + '|' + (workspace.activeClient === w));\n"
+                        << "  print('" << marker << "|' + w.resourceClass + '|' + g.x + ',' + g.y + ',' + g.width + ',' +"
+                        << " g.height + '|' + (workspace.activeClient === w) + '|' + w.caption);\n"
                         << "}\n"
                         << "print('" << marker << "-end');\n";
   chmod(script.c_str(), 0644);
